`runInWorker` can hand its caller a description of a bad end: how the worker ended, which call was under way, and whether the end was replayed. No test checks that description; only the exit code and the text on stderr are compared. A caller could be given the wrong kind of end, or the wrong call, without any test failing. Please check it for crashes, exits, hangs, replayed ends, library loading, and a worker that had already noted a failure. Also check that nothing is reported when the work ends normally or ends the worker itself.

`runInWorker` has two ways of saying that a worker came to a bad end. One is the returned failure, which becomes an exit code and a line for the user. The other is the `whenEnded` callback, which receives a `WorkerEnd` with `how`, `call` and `isReplayed`. At present `seenOf` passes only the work and the `Watch`, so the callback stays empty and whatever it would have received is lost. `Seen` accordingly has just `code` and `err`.

That matters because the two ways serve different readers. The line on stderr is prose for a person, while the `WorkerEnd` is data that a program can store or act on. `RecordedEnd` in the recording library also holds a `BadEnd`, so probably the callback is where a recording gets its last record. A wrong kind there would go unnoticed as long as the sentence on stderr still reads correctly.

The SIGSEGV row of the crash test shows the gap. Today the run yields `kModuleCrashed` and a text containing "the module crashed in C_Sign (SIGSEGV)", and those are the only two things compared. If the callback were given `kExited`, or an empty call, the row would still pass. With the ends kept, the same run must also yield exactly one `WorkerEnd` whose kind is `kCrashed`, whose signal is "SIGSEGV", whose call is "C_Sign", and whose `isReplayed` is false.

The natural place to collect this is `seenOf`, because the table tests already go through it. I give `Seen` a third member, a vector of `WorkerEnd`, and let `seenOf` pass a callback that appends to it. A separate group of tests that call `runInWorker` directly would need the same work, the same signals and the same rows a second time. The two copies could then drift apart.

I choose a vector over an optional because the number of reports is part of what I want to pin down. An optional would silently keep the last of two reports, and a test could not tell one report from several. With a vector, `ElementsAre` with a single element rejects both a missing report and a duplicate one, and `IsEmpty` states that there was none.

The callback is documented to run in the watching process, and the vector checks that as well. The worker is a process of its own, so an append made there would change only the worker's copy of the list. The test would then see an empty list and fail. I need no comparison of process IDs for this.

For the comparison itself I want a small matcher, `toldOnce`, that takes the expected end, the expected call and whether it is a replay. Comparing whole `WorkerEnd` values is not an option, since `WorkerEnd` declares no equality. It would also demand more than some cases can know. `Field` with a field name has the further advantage that a mismatch says which member is wrong.

Two of the cases cannot be compared exactly. The message for SIGUSR1 is checked only up to "(signal ", so I do not know what stands in `signal` for it, and that row accepts any text there while still requiring `kCrashed`. The long function name is cut somewhere, and the present row requires only its beginning. The new check on `call` therefore uses `StartsWith` with the same beginning, "C_AnEntryWithANameThat".

The row with the escape sequence as a name deserves an exact check. The user is told the same as when no call is under way, and `WorkerEnd` documents an empty `call` as none. So the row without a call and the row with the escape sequence both expect an empty string. This pins down that a corrupted name does not reach the caller through the callback after being kept out of the message.

The case with a noted failure gains the most. The work notes that the PIN is wrong, starts C_GetTokenInfo and then calls `_exit(0)`. The result is `kPinWrong`, so today only part of a sentence shows that the module ended the program. With the new check the list must hold one end of kind `kExited` during "C_GetTokenInfo", whatever exit code the earlier failure brings.

Replayed ends can be compared more strictly than real ones. The row itself supplies the `BadEnd` that goes to `endWorkerAs`, and `BadEnd` has a defaulted equality. So the check is that the same value comes back, including "SIGSEGV" for the crash and 7 seconds for the hang, with `isReplayed` true. For a real end I compare only the members that the case determines. For the hang those are the kind and the waited time, which is 1 second because the `Watch` has that limit.

Loading a library is a special case, because no function of the module is under way. `WorkerEnd` documents `call` as the call under way or `kLoading`, and that constant comes from `WorkerPage.h`. I compare against the constant and not against its text, so the test follows the definition.

The opposite direction needs a check too, or a callback that fires on every run would pass. Work that does nothing must leave the list empty. I also want a case for `endWorker`, which ends the process in the middle of a call as the worker's own decision. There the work starts C_Login and ends with `kCancelled`. The expected outcome is that code, an empty stderr and no reported end, whereas `_exit(0)` in the same call is reported as `kExited`.

The existing checks on codes and texts stay as they are, and the new ones stand beside them. In the crash table the loop variable `name` held the message text, so it becomes `text`, and `name` now means the signal's name. `BadEnd` is needed by the matchers near the top, so its using declaration moves there from the replay test. I leave out signals by which a user ends the program, because `runInWorker` is documented to end the calling process for those and `seenOf` would have nothing to return.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "support/AddressSanitizer.h"
 #include "support/TemporaryFolder.h"
@@ -31,18 +32,44 @@
 using std::chrono::seconds;
 
 constexpr std::chrono::milliseconds kTimeForEnd{300};
+using recording::BadEnd;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// What a run left behind: the code it gave, and everything written to stderr, with the failure's
-// own line at the end when there was one.
+using EndMatcher = ::testing::Matcher<const BadEnd&>;
+using TextMatcher = ::testing::Matcher<const std::string&>;
+
+// What a run left behind: the code it gave, everything written to stderr, with the failure's own
+// line at the end when there was one, and every bad end that whenEnded was told of.
 struct Seen {
   ExitCode code;
   std::string err;
+  std::vector<WorkerEnd> ends;
 };
+
+/// An end by a signal of such a name.
+EndMatcher crashBy(const TextMatcher& signal) {
+  return AllOf(Field("kind", &BadEnd::kind, BadEnd::Kind::kCrashed),
+               Field("signal", &BadEnd::signal, signal));
+}
+
+/// An end by the module's calling exit.
+EndMatcher exitOfModule() { return Field("kind", &BadEnd::kind, BadEnd::Kind::kExited); }
+
+/// Matches `Seen::ends` where one end was told, and no second one: such an end, during such a call.
+::testing::Matcher<const std::vector<WorkerEnd>&> toldOnce(const EndMatcher& how, const TextMatcher& during,
+                                                           bool isReplayed = false) {
+  return ElementsAre(AllOf(Field("how", &WorkerEnd::how, how), Field("call", &WorkerEnd::call, during),
+                           Field("isReplayed", &WorkerEnd::isReplayed, isReplayed)));
+}
 
 /// Runs a worker whose work is that.
 Seen seenOf(const std::function<void()>& work, const Watch& watch = {seconds{20}, false, kTimeForEnd}) {
+  // Only what is told in this process arrives here: the worker would add to a copy of its own.
+  std::vector<WorkerEnd> ends;
   ::testing::internal::CaptureStderr();
   // The work's code is kKeyNotFound, so a test that sees it knows the work ran to its end and its
   // code came back through the worker.
@@ -51,12 +78,12 @@
         work();
         return ExitCode::kKeyNotFound;
       },
-      watch);
+      watch, {}, [&](const WorkerEnd& end) { ends.push_back(end); });
   const std::string err = ::testing::internal::GetCapturedStderr();
   // A value is the worker's own code; a failure becomes its exit code, with its line appended, so
   // tests match against one string.
-  if (done) return {*done, err};
-  return {exitCodeOf(done.failure().kind), err + failureLine(done.failure())};
+  if (done) return {*done, err, ends};
+  return {exitCodeOf(done.failure().kind), err + failureLine(done.failure()), ends};
 }
 
 // Stands for a call into the module: once the observer has heard of it, an end of the worker is
@@ -64,10 +91,23 @@
 void call(const char* function) { notingObserver()->callStarts(function); }
 
 TEST(Worker, AnswersTheCodeOfItsWork) {
-  // Work that does nothing: its code comes back and nothing is written.
+  // Work that does nothing: its code comes back, nothing is written and no bad end is told.
   const Seen seen = seenOf([] {});
   EXPECT_EQ(seen.code, ExitCode::kKeyNotFound);
   EXPECT_THAT(seen.err, IsEmpty());
+  EXPECT_THAT(seen.ends, IsEmpty());
+}
+
+TEST(Worker, ThatEndsItselfHasNoBadEnd) {
+  // A call is under way, as when the module exits in it; but here the worker has decided to end, so
+  // its code counts and the module is not blamed.
+  const Seen seen = seenOf([] {
+    call("C_Login");
+    endWorker(ExitCode::kCancelled);
+  });
+  EXPECT_EQ(seen.code, ExitCode::kCancelled);
+  EXPECT_THAT(seen.err, IsEmpty());
+  EXPECT_THAT(seen.ends, IsEmpty());
 }
 
 TEST(Worker, KeepsItsCodeWhateverHappensWhileItEnds) {
@@ -86,16 +126,18 @@
 
 TEST(Worker, ThatCrashesNamesTheCallAndTheSignal) {
   if (test::kHasAddressSanitizer) GTEST_SKIP() << "the sanitizer makes an end of its own of a crash";
-  // Each row: the signal raised during C_Sign and the text expected. SIGUSR1 has no name in the
-  // message, so only the start "(signal " is checked.
-  const std::pair<int, std::string> rows[] = {
-      {SIGSEGV, "the module crashed in C_Sign (SIGSEGV)"},
-      {SIGABRT, "the module crashed in C_Sign (SIGABRT)"},
-      {SIGUSR1, "the module crashed in C_Sign (signal "},
+  // Each row: the signal raised during C_Sign, the text expected, and the name of the signal in the
+  // end that is told. SIGUSR1 has no name in the message, so only the start "(signal " is checked,
+  // and its name in the end is left open.
+  const std::tuple<int, std::string, TextMatcher> rows[] = {
+      {SIGSEGV, "the module crashed in C_Sign (SIGSEGV)", "SIGSEGV"},
+      {SIGABRT, "the module crashed in C_Sign (SIGABRT)", "SIGABRT"},
+      {SIGUSR1, "the module crashed in C_Sign (signal ", ::testing::_},
       // Not by its own doing.
-      {SIGKILL, "the program was ended by SIGKILL in C_Sign: somebody ended it, or the system did"}};
-  for (const auto& [signal, name] : rows) {
-    SCOPED_TRACE(name);
+      {SIGKILL, "the program was ended by SIGKILL in C_Sign: somebody ended it, or the system did",
+       "SIGKILL"}};
+  for (const auto& [signal, text, name] : rows) {
+    SCOPED_TRACE(text);
     // The signal is copied into the lambda as raised.
     const Seen seen = seenOf([raised = signal] {
       call("C_Sign");
@@ -103,7 +145,8 @@
     });
     // Every signal here, SIGKILL included, is told as kModuleCrashed; only the wording differs.
     EXPECT_EQ(seen.code, ExitCode::kModuleCrashed);
-    EXPECT_THAT(seen.err, HasSubstr("mireltoken: " + name));
+    EXPECT_THAT(seen.err, HasSubstr("mireltoken: " + text));
+    EXPECT_THAT(seen.ends, toldOnce(crashBy(name), "C_Sign"));
   }
 }
 
@@ -120,15 +163,17 @@
 
 TEST(Worker, ThatIsEndedByTheModuleNamesTheCall) {
   // The escape sequence as a name is told just like no call at all, so a name that is no function
-  // name is not printed; of the long name only its start is required.
-  const std::pair<std::function<void()>, std::string> rows[] = {
-      {[] { call("C_Login"); }, "called exit in C_Login:"},
-      {[] { call("C_GetSlotList"); }, "called exit in C_GetSlotList:"},
-      {[] {}, "called exit: that is"},
+  // name is not printed; of the long name only its start is required. The last column is the call in
+  // the end that is told, which follows the same rules.
+  const std::tuple<std::function<void()>, std::string, TextMatcher> rows[] = {
+      {[] { call("C_Login"); }, "called exit in C_Login:", "C_Login"},
+      {[] { call("C_GetSlotList"); }, "called exit in C_GetSlotList:", "C_GetSlotList"},
+      {[] {}, "called exit: that is", IsEmpty()},
       // What a module that has lost its way leaves there.
-      {[] { call("\x1b[31m"); }, "called exit: that is"},
-      {[] { call("C_AnEntryWithANameThatIsLongerThanAllOfThem"); }, "called exit in C_AnEntryWithANameThat"}};
-  for (const auto& [before, words] : rows) {
+      {[] { call("\x1b[31m"); }, "called exit: that is", IsEmpty()},
+      {[] { call("C_AnEntryWithANameThatIsLongerThanAllOfThem"); }, "called exit in C_AnEntryWithANameThat",
+       ::testing::StartsWith("C_AnEntryWithANameThat")}};
+  for (const auto& [before, words, function] : rows) {
     SCOPED_TRACE(words);
     const Seen seen = seenOf([&first = before] {
       first();
@@ -138,6 +183,7 @@
     });
     EXPECT_EQ(seen.code, ExitCode::kModuleEndedProgram);
     EXPECT_THAT(seen.err, HasSubstr(words));
+    EXPECT_THAT(seen.ends, toldOnce(exitOfModule(), function));
   }
 }
 
@@ -165,6 +211,8 @@
   EXPECT_EQ(seen.code, ExitCode::kPinWrong);
   EXPECT_THAT(seen.err, HasSubstr("the PIN is wrong: C_Login answered \\x1B; after that the module ended the "
                                   "program, it called exit in C_GetTokenInfo; enter it again"));
+  // The code is that of the noted failure; how the worker ended is told all the same.
+  EXPECT_THAT(seen.ends, toldOnce(exitOfModule(), "C_GetTokenInfo"));
 }
 
 TEST(Worker, ThatHasEndedLeavesTheSignalsToTheUser) {
@@ -185,9 +233,9 @@
 }
 
 TEST(Worker, ThatReplaysABadEndTellsItAsRecorded) {
-  using recording::BadEnd;
   // Each recorded kind of end maps to its code and to a message that says ", as recorded"; a hang
-  // carries its seconds, 7, and is told as "7 s".
+  // carries its seconds, 7, and is told as "7 s". The end that is told is the recorded one as it was
+  // given, marked as replayed.
   const std::tuple<BadEnd, ExitCode, std::string> rows[] = {
       {{BadEnd::Kind::kCrashed, "SIGSEGV"},
        ExitCode::kModuleCrashed,
@@ -197,11 +245,13 @@
        ExitCode::kModuleHangs,
        "the module has not returned from C_Sign for 7 s, as recorded: "}};
   for (const auto& [end, code, words] : rows) {
+    SCOPED_TRACE(words);
     const Seen seen = seenOf([&recorded = end] {
       call("C_Sign");
       endWorkerAs(recorded);
     });
     EXPECT_EQ(seen.code, code);
+    EXPECT_THAT(seen.ends, toldOnce(end, "C_Sign", true));
     EXPECT_THAT(seen.err, HasSubstr(words));
   }
 }
@@ -217,6 +267,10 @@
       {seconds{1}, false});
   EXPECT_EQ(seen.code, ExitCode::kModuleHangs);
   EXPECT_THAT(seen.err, HasSubstr("has not returned from C_GetSlotList for 1 s"));
+  // The end carries the time that was waited, which is the limit.
+  const EndMatcher hang = AllOf(Field("kind", &BadEnd::kind, BadEnd::Kind::kHung),
+                                Field("seconds", &BadEnd::seconds, std::uint64_t{1}));
+  EXPECT_THAT(seen.ends, toldOnce(hang, "C_GetSlotList"));
 }
 
 TEST(Worker, MayMakeManyCallsThatTakeLongTogether) {
@@ -333,6 +387,8 @@
   };
   const Seen seen = seenOf([] { (void)notingLoader(std::make_shared<Loader>())->open("module"); });
   EXPECT_THAT(seen.err, HasSubstr("it called exit while it was loaded"));
+  // No function of the module is under way then; the loading stands in its place.
+  EXPECT_THAT(seen.ends, toldOnce(exitOfModule(), kLoading));
 }
 
 TEST(WorkerDeathTest, EndsTheProgramByTheSignalThatEndedIt) {
